The concurrency tests have no main-window case where another program changes a different contact from the one being worked on. Cover adding, editing and deleting in that situation: the command must succeed without an error box, and both changes must be in the file.

The slots declared in ConcurrencyTest cover locks, two engines writing together, and a row changed elsewhere. The last of these ends by comparing w.FileRows() with theirs, so it pins down the refusal: the other program's content stays and ours is not written. The opposite outcome has no slot of its own. Query.h promises that a post or delete changes the row only if that row still holds what the query read, so a change to some other row must not stand in the way.

That gap matters because a conflict check that is too broad, for instance one that refuses whenever the file has changed at all, would still satisfy a test that expects refusals. I want a separate slot, not more rows in rowChangedElsewhere, because the expectations are reversed: there the file has to equal theirs, here it has to hold both changes. The helpers Ready, Run and Done already split a command into preparation, write and expected rows, so the other program's update fits between the first two.

The other program updates poznamka where rowid = 1. The commands probably work on the second contact or append a new one, so the update should never touch their row. It also leaves the first contact in place, which means expected[0] is the right row to adjust even after a delete. The number of boxes needs care: a delete asks for confirmation, so one box is correct for it, while add and edit must show none.

For the row "edit", the test expects zero boxes and a file equal to Done("edit") with "jiná poznámka" in expected[0][10]. For "delete", it expects one box and the same adjustment on Done("delete"). If the query refused the edit, an error box would raise the count from 0 to 1. If a write put back an old copy of the first contact, the count could still be right, but the comparison of the rows would fail. Both checks are therefore needed.

@@ -118,6 +118,8 @@
     void twoEnginesManyRounds();
     void rowChangedElsewhere_data();
     void rowChangedElsewhere();
+    void anotherRowChangedElsewhere_data();
+    void anotherRowChangedElsewhere();
 };
 
 namespace {
@@ -432,6 +434,29 @@
     }
 }
 
+void ConcurrencyTest::anotherRowChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"add", "edit", "delete"})
+        QTest::newRow(command) << command;
+}
+
+// A change to a row that the command does not touch is no conflict: both changes end up in the file.
+void ConcurrencyTest::anotherRowChangedElsewhere()
+{
+    QFETCH(QString, command);
+    Window w;
+    Ready(w, command);
+    OtherProgram(QStringLiteral("update data set poznamka = 'jiná poznámka' where rowid = 1"));
+    Boxes boxes;
+    Run(w, command);
+    // Only the delete's confirmation may show; a refusal would add a box of its own.
+    QCOMPARE(boxes.texts.size(), command == "delete" ? 1 : 0);
+    auto expected = Done(command);
+    expected[0][10] = QStringLiteral("jiná poznámka");
+    QCOMPARE(w.FileRows(), expected);
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
